When the shared host view set-up fails, it explains too little. If the frame wait in `showAndWaitForFrames` runs out, the test output says only that a condition was false, with nothing about the window, its OpenGL set-up or how far its frames came. The probe's quad is worse: an effect that failed to link is still used by later frames, a missing vertex buffer crashes the test program, and a refused matrix or colour goes unnoticed. Each of these should fail as a test failure that says what went wrong and in what state. Passing tests should behave as they do today.

This support code has two jobs that can go wrong on their own account: `renderScene` draws the probe's quad, and `showAndWaitForFrames` brings a view to the point where it runs frames. When either fails, the test that reports it is usually checking something else, such as a pixel or a log entry. The failure output therefore has to carry the explanation, and today it carries very little of it.

The clearest fault is in how the effect is kept. `renderScene` assigns the result of `effectForKey(4)` to `m_effect` first and only then asserts that it links. If the link answers false, the assertion fails in that frame and the function returns, but `m_effect` is already set. The next frame finds it non-null, skips the whole block and draws with an effect that has no program.

Take a quad of {10, 20, 30, 40} and an effect that does not link. Under the present lines, the first frame records one failure without a message, and from the second frame on the probe goes through the motions and fills nothing. Under the new lines, `m_effect` stays null after the failed link, so every later frame with a quad goes back through the check. If the link still fails, that frame reports that effect 4 did not link. The case where the repository has no effect already behaves this way, because a null result leaves `m_effect` null; it only gains a message.

The vertex buffer is the second gap. `NGLVertexBuffer::createBuffer` is documented to answer null when the back end cannot create the buffers, yet the result goes straight to `bind`. A null there most likely takes the whole test program down, along with the results of every test still to run. An `ASSERT_TRUE` directly after the creation turns this into an ordinary failure. It sits before `activate`, so returning at that point leaves no effect active.

The uniform setters are the third. `setMVP` and `setColor` answer false when the program lacks the uniform or the effect has no program, and the present code drops both answers. A quad that then appears in the wrong place or the wrong colour looks like a fault in the host view. I check both with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because by then the effect is active and the function must still reach `deactivate`. These checks hold with the program as it stands, since the filling effect needs both a matrix and a colour to produce the quads the tests draw.

I do not extend this to the results of `activate`, `bind`, `connectToEffect` and `draw`. They return an `NResult`, and their declarations do not say which value a successful call gives for this back end. A check that guesses the value could fail a healthy frame, which is worse than having no check. The two setters and the factory have a documented answer, so I stop there. The buffer also keeps a pointer to the local `layout`; that is a question of lifetime rather than of reporting, and I leave it as it is.

For the quad's messages, the useful facts are the quad itself and the viewport that the projection is built from. A small function formats them, for example as quad {10, 20, 30, 40} in a viewport of 400 x 300. It is called only on the right of a GoogleTest assertion, which evaluates the streamed operands only when the check fails. A frame that draws correctly therefore formats no text, and this matters a little because `renderScene` runs for every drawn frame.

The frame wait has a different problem: it does notice the failure, but it says nothing about the cause. If `qWaitFor` gives up after 10000 ms, GoogleTest prints the expression and the word false. Several quite different states lead to that: the window lost its exposure, the display link was never made, or requests arrive but too slowly. The view already exposes the facts that tell these apart, through `isPrepared`, `processingEnabled`, `displayLink` and its three counters, so the message only has to read them.

Suppose the view has run 3 requests when the wait begins and `frames` is 2. The target is 5 both before and after the change. If only one more request runs, the present output gives neither number, while the new message says that 1 of 2 frame requests ran in 10000 ms and then describes the view. I keep the starting count in its own variable for this, because the total of 4 alone would not show how many requests this wait received. No events are processed between the end of `qWaitFor` and the formatting of the message, so the number printed is the one the wait ended on.

The same description is attached to the exposure and preparation checks, since a view can stop at either. It lists the window's size and visibility, the state of the OpenGL set-up, and then the frame counters with the render manager's `wantsFrame` and `isIdle`. The rendered and swap counts belong beside the request count because the wait counts requests, and a request can run without drawing anything. The context pointer is tested before `isValid` is called on it, because `openGLContext` can answer null.

I considered a single wait helper with a state enumeration, or putting the description on the view itself. Either would have to be declared elsewhere and would give the engine an interface that only these tests use. Functions in the unnamed namespaces are enough, and the fixture's signatures stay as they are, so calls such as `showAndWaitForFrames(&view, 2)` compile and wait as before. The conditions and the 10000 ms limit do not change either; the limit gets a name only so that the message and the wait cannot disagree.

The existing frame, input and twin view tests pin down the healthy path: they should pass with the same logs and pixels, because the calls and their order are unchanged when nothing fails. The failing paths are harder to cover from a test, since they need a back end that refuses a buffer or a link. By hand, changing the effect key to one that is not registered should give the repository message on every frame that has a quad. Asking for far more frames than ten seconds allow should give the counts and the description of the view.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "Linux/NMainThreadDispatcher.h"
 #include "NGLStateManager.h"
@@ -24,6 +26,23 @@
 namespace glhostview {
 
 N_DEFINE_CLASSNAME(GLProbeTree);
+
+namespace {
+
+// The key of the engine's filling effect, which draws the quad in one colour.
+constexpr int kFillEffectKey = 4;
+
+// The quad (x, y, width, height) and the viewport it is drawn in, for the message of a check that
+// fails.
+std::string describeQuad(const int* quad, int32_t viewportWidth, int32_t viewportHeight)
+{
+    std::ostringstream text;
+    text << "quad {" << quad[0] << ", " << quad[1] << ", " << quad[2] << ", " << quad[3] << "} in a viewport of "
+         << viewportWidth << " x " << viewportHeight;
+    return text.str();
+}
+
+} // namespace
 
 bool GLProbeTree::prepareScene(float)
 {
@@ -46,11 +65,14 @@
     // An empty quad leaves a frame that is only cleared, and no effect is loaded for it.
     if (quad[2] <= 0 || quad[3] <= 0)
         return;
-    // The effect is fetched and linked at the first quad drawn, then kept for later frames.
+    // The effect is fetched and linked at the first quad drawn, then kept for later frames. One
+    // that does not link is not kept, so that the next frame checks again instead of drawing with it.
     if (!m_effect) {
-        m_effect = renderManager()->shaderRepo()->effectForKey(4);
-        ASSERT_TRUE(m_effect);
-        ASSERT_TRUE(m_effect->link(manager));
+        NSmartPtr<NGLEffect> effect;
+        effect = renderManager()->shaderRepo()->effectForKey(kFillEffectKey);
+        ASSERT_TRUE(effect) << "the shader repository has no effect " << kFillEffectKey;
+        ASSERT_TRUE(effect->link(manager)) << "effect " << kFillEffectKey << " did not link";
+        m_effect = effect;
     }
     int32_t x = 0, y = 0, width = 0, height = 0;
     manager->getViewPort(x, y, width, height);
@@ -64,11 +86,15 @@
     layout.vertexSize = 3;
     NSmartPtr<NGLVertexBuffer> buffer =
         NGLVertexBuffer::createBuffer(manager, &layout, vertices.data(), uint32_t(vertices.size()), nullptr, 4);
+    ASSERT_TRUE(buffer) << "no vertex buffer for the " << describeQuad(quad, width, height);
     // One unit is one pixel of the viewport, with the origin at the bottom left.
     NTransform ortho = NTransform::makeOrtho(0, float(width), 0, float(height), -1, 1);
     m_effect->activate();
-    m_effect->setMVP(ortho.m);
-    m_effect->setColor(quadColor);
+    // These do not return on failure: the active effect still has to be deactivated below.
+    EXPECT_TRUE(m_effect->setMVP(ortho.m))
+        << "effect " << kFillEffectKey << " took no matrix for the " << describeQuad(quad, width, height);
+    EXPECT_TRUE(m_effect->setColor(quadColor))
+        << "effect " << kFillEffectKey << " took no colour for the " << describeQuad(quad, width, height);
     buffer->bind();
     buffer->connectToEffect(m_effect, 0);
     buffer->draw(NGLPolygonTypeTriangleStrip, 4);
@@ -80,6 +106,28 @@
 // ------------------------------------------------------------ the fixture
 
 namespace {
+
+// How long showAndWaitForFrames waits for its frame requests.
+constexpr int kFrameWaitMilliseconds = 10000;
+
+// What the view has reached, for the message of a wait that fails: the state of its window, of its
+// OpenGL set-up and of its frames, one line each.
+std::string describeView(const NGLOpenGLHostWindow& view)
+{
+    const QOpenGLContext* context = view.openGLContext();
+    NSmartPtr<NGLRenderManager> manager = view.renderManager();
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "\n  window: " << view.width() << " x " << view.height() << " points, visible " << view.isVisible()
+         << ", exposed " << view.isExposed();
+    text << "\n  OpenGL: valid context " << (context && context->isValid()) << ", prepared " << view.isPrepared()
+         << ", processing enabled " << view.processingEnabled() << ", display link "
+         << (view.displayLink() != nullptr);
+    text << "\n  frames: " << view.frameRequestCount() << " requested, " << view.renderedFrameCount() << " rendered, "
+         << view.swapCount() << " swapped, another wanted " << manager->wantsFrame() << ", idle "
+         << manager->isIdle();
+    return text.str();
+}
 
 // The X server and the Qt application of the whole program.
 testsupport::QtHostEnvironment* const s_environment =
@@ -107,10 +155,13 @@
 void GLHostViewTest::showAndWaitForFrames(NGLOpenGLHostWindow* view, uint64_t frames)
 {
     view->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
-    ASSERT_TRUE(view->isPrepared());
-    uint64_t target = view->frameRequestCount() + frames;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->frameRequestCount() >= target; }, 10000));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view)) << "the view was not exposed" << describeView(*view);
+    ASSERT_TRUE(view->isPrepared()) << "the view was exposed but not prepared" << describeView(*view);
+    uint64_t start = view->frameRequestCount();
+    uint64_t target = start + frames;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->frameRequestCount() >= target; }, kFrameWaitMilliseconds))
+        << view->frameRequestCount() - start << " of " << frames << " frame requests ran in "
+        << kFrameWaitMilliseconds << " ms" << describeView(*view);
 }
 
 // The caller shares the tree with the render manager and can read its log while the view draws.
